The print tests check that a report takes the listings' paper when the request asks for it, but not that it keeps its template's paper otherwise. Cover that for REPORT templates and the program's own, so listings settings cannot silently resize other reports.

The test for a template of the program asks for the listings' paper and expects the preview's portraitSize() to be 150 x 200, the size in the settings file. That pins down one direction of the papel choice. The other value, PapelInforme::DeLaPlantilla, is the default of ImpresionPlantilla, and these lines say nothing about it. If the print routine applied the listings' paper to every request, the 150 x 200 check would still pass.

Both ways into printing need the check. For a template stored in REPORT I want a separate test that leaves papel untouched, because the default is what a print button gets when it does not mention paper. For a template of the program I can extend the existing test, where the settings file already holds the custom paper. There I copy the request and change only papel, so that the PDF export further down still receives the original request. I also use a fresh Informe, because the first one may still carry the listings' page after it was printed.

The settings file has to name a paper that differs from the template's, otherwise the check proves little. simpleListing() sets no page, so it has the PageSetup default, A4 of 210 x 297, and 150 x 200 is clearly distinct from it. With Papel=2, Ancho=150 and Alto=200, a request for the listings' paper gives 150 x 200, as it does today, and the same request with DeLaPlantilla must give 210 x 297. A routine that ignored papel would give 150 x 200 in both cases and fail the new checks.

In the extended test the first preview is still open when the second report is shown, and the order of top-level widgets is not something to rely on. I therefore delete the first preview before printing again and require exactly one open window before reading its page. Nothing has to change in the program, since the header already documents this behaviour.

@@ -223,6 +223,21 @@
                     ListingPaperCase{"custom_of_nothing", "Papel=2\r\nAncho=0\r\nAlto=-5\r\n", PaperKind::Custom, {210, 297}}),
     [](const testing::TestParamInfo<ListingPaperCase>& info) { return std::string(info.param.what); });
 
+TEST_F(PrintThroughTemplate, ATemplateOfReportKeepsItsOwnPaperByDefault)
+{
+    // The template is A4 and the request leaves papel at its default, so the listings' paper of
+    // the file must not reach the page.
+    root.writeFile("config/pumbrel.ini", "[Listados]\r\nPapel=2\r\nAncho=150\r\nAlto=200\r\n");
+    ImpresionPlantilla peticion;
+    peticion.plantilla = QStringLiteral("listado.qr2");
+    peticion.salida = SalidaInforme::VistaPrevia;
+
+    ASSERT_TRUE(imprimePlantilla(peticion));
+    const auto previews = openPreviews();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews.front()->document().page.portraitSize(), QSizeF(210, 297));
+}
+
 TEST_F(PrintThroughTemplate, ATemplateOfTheProgramPrintsAsOneOfReportDoes)
 {
     // The file asks for a preview on 150 x 200 paper while memory says not to preview, so both
@@ -242,6 +257,15 @@
     const auto previews = openPreviews();
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews.front()->document().page.portraitSize(), QSizeF(150, 200));
+
+    // With the template's own paper asked for, the same settings file leaves the page at A4.
+    delete previews.front();
+    ImpresionPlantilla conSuPapel = peticion;
+    conSuPapel.papel = PapelInforme::DeLaPlantilla;
+    Informe propio(simpleListing());
+    ASSERT_TRUE(imprimeInforme(propio, conSuPapel));
+    ASSERT_EQ(openPreviews().size(), 1u);
+    EXPECT_EQ(openPreviews().front()->document().page.portraitSize(), QSizeF(210, 297));
 
     // A fresh report makes sure that the text found in the PDF comes from the export's own call to
     // alCargar, not from the change made while printing the first one.
